A video whose file does not tell its length, as recordings written straight to disk often don't, is reported as exactly five seconds long, or as a length FFmpeg guesses from the bit rate. A longer recording then looks cut off, and a shorter one holds its last picture. For such a video, `facts().duration` should say how long the picture really lasts. For very large files a close estimate is enough, so that opening one stays bounded. Lengths that files do tell, and the five seconds of still pictures, must stay as they are.

The length of a video is settled in one chain of conditions in `VideoDecoder::open`. A still gets `kStillDuration`. Otherwise the chain takes `st->duration` when it is positive, then `fc->duration`, and when neither is there it falls through to `kStillDuration` again. For a picture, five seconds is a sensible display time. For a moving video it is an arbitrary number that has nothing to do with the file.

There is a second weak spot in the same chain. When libavformat finds no duration anywhere, it may derive one from the file size and the bit rate, and it records this as `AVFMT_DURATION_FROM_BITRATE` in `duration_estimation_method`. As far as I know the library, that guess is written to the streams as well as to the container. Both middle branches would therefore accept it as if the file had said so. I want one flag, `lengthTold`, that is false for such a guess and also false in the last branch.

Take a recording with no duration in its header, a time base of 1/1000 and 300 frames 40 ms apart. The last packet has pts 11960 and duration 40. If both durations are `AV_NOPTS_VALUE`, the present chain gives 5,000,000 µs, so the last seven seconds are outside the reported length. Reading the packets gives 11960 + 40 = 12000 ms, which is 12,000,000 µs. A two-second animation in the same position is reported as 5,000,000 µs now and would become 2,000,000 µs.

Packets are enough to measure this, because each normally carries a timestamp and a duration, so nothing has to be decoded. The maximum of timestamp plus duration is the right value to keep. The last packet stored is not always the last one shown when there are B-frames, so simply taking the final packet's end could come out short.

The tempting shortcut is to run the already open `AVFormatContext` to its end and seek back. I don't want that. By the point where the measurement belongs, `open` has already decoded the first frame and perhaps one more, and the demuxer's position belongs to that sequence. Files without a duration are probably often files without a usable index too, so a seek back is the operation I trust least on them. Opening the file a second time through `openMediaFile` costs a little more but leaves the decoding side untouched. It also keeps the same rules about what may be opened.

Another option would be to correct the duration later, when sequential reading reaches the end. That would make the answer change while the decoder is in use. A caller that reads `facts()` straight after opening, which is the natural moment, would still get the wrong figure. The measurement therefore belongs inside `open`.

Its place in `open` matters. It has to come after the check that turns a video of one frame into a still, because such a file should keep its present five seconds when it tells no length. It also has to use `startTs_` as it stands by then, since `open` may move that to the first shown frame's timestamp. Measuring from the final value makes the length start where time 0 of the decoder starts.

Reading everything has no natural limit, so it needs one. A time limit would make the result depend on how busy the disk is, and two decoders of the same file could then disagree about its length. A byte limit depends only on the file. I choose 512 MiB, `kMeasureBytes`. Past that point the length measured so far is scaled by file size over bytes read. If the first 512 MiB of a 2 GiB recording hold about 20 minutes, the result is about 80 minutes. That is an estimate, but one based on a large part of the actual file, whereas the last branch today gives five seconds at any size.

Some packets carry neither pts nor dts, as in raw elementary streams. For these, the packet starts where the measured length ends and adds its own duration, or one frame time if it has none. `ptsOf` already places frames without a timestamp one frame time after the last, with 25 fps assumed when the rate is unknown. The measurement should use the same rule, otherwise the length and the frame times could drift apart. For example, 600 packets with no timestamps, no durations and no known rate give 600 × 40,000 = 24,000,000 µs.

That frame time is currently written out three times: twice in `ptsOf`, and once in `skipMargin` with a literal 40000. A fourth copy would be careless, so I will have one `frameTime` function and use it in all of them. The results do not change, because 1e6 / 25.0 is exactly 40,000. The choice of pts over dts in `decodeRaw` gets the same treatment through `packetTime`, since the measurement has to pick the timestamp in the same way.

Several conditions should make the measurement step aside. The second open can fail or be cancelled. The stream at the same index could have another codec if the file was replaced in between. The size may be unavailable. A context flagged `AVFMTCTX_UNSEEKABLE`, as a live playlist is, may have no end at all, and reading it could wait forever. In each of these cases the function returns 0 and `open` keeps the length it already has, so opening does not fail in a new way.

A read error part-way simply ends the loop, and what was read so far counts. `decodeRaw` also treats any negative result of `av_read_frame` as the end of input, so frames after the error would not be reached in sequential reading anyway. The other streams are set to `AVDISCARD_ALL` on the second context. This way a sound track longer than the picture does not stretch the result.

The change a caller notices is a different `facts().duration` for moving videos of unknown or guessed length, plus a slower open for them because of the reading. `fileDuration` keeps its meaning as the container's own length, so it still says 0 when that is unknown. Whether some other part of the program derives a length by itself and should agree with this one still has to be checked.

A test should write a short video of several frames into a container without a duration and compare `facts().duration` with the end of the last frame. It should also check that `frameAt(0)` and a run of `nextFrame()` still give every frame, which shows that the measurement did not move the decoder. A one-frame file of unknown length should still report 5,000,000, and a file with a stored duration should report the same value as before. A raw stream would cover the packets without timestamps.

@@ -22,6 +22,11 @@
 // A picture is kept decoded for as long as it is used: beyond the largest output
 // size (4K) its pixels only cost memory, so it is kept at most this wide and high.
 constexpr int kStillMaxSide = 4096;
+// A video whose file does not tell its length is measured by reading its packets, up to
+// this many bytes of it: opening a long recording must not take the time to read it all.
+constexpr int64_t kMeasureBytes = int64_t(512) << 20;
+// What a stream that tells no frame rate is taken to run at.
+constexpr double kDefaultFps = 25.0;
 
 // frame scaled down to fit kStillMaxSide, in BGRA (or BGR0 without alpha).
 FramePtr shrinkToStillSize(FramePtr frame)
@@ -49,6 +54,66 @@
     return rows == nh ? std::move(out) : std::move(frame);
 }
 
+// How long one frame is shown at this rate (0 = unknown), µs.
+int64_t frameTime(double fps)
+{
+    return int64_t(1e6 / (fps > 0 ? fps : kDefaultFps));
+}
+
+// When a packet's picture is shown, or decoded where only that is told (stream time
+// base); AV_NOPTS_VALUE when neither is.
+int64_t packetTime(const AVPacket* pkt)
+{
+    return pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+}
+
+// How long the picture of the stream `shown` of the file at `path` lasts from startTs on
+// (µs), by the times of its packets: nothing is decoded. 0 where it cannot be measured.
+// The file is opened once more for this, so that the input being decoded stays where it
+// is. Past kMeasureBytes the rest of the file is taken to run as the part read does.
+int64_t measuredLength(const std::string& path, const AVStream* shown, int64_t startTs, double fps)
+{
+    FormatCtxPtr fc;
+    if (openMediaFile(path, fc) < 0)
+        return 0;
+    // A live playlist has no end to come to: reading on would wait for more of it.
+    if (!fc->pb || (fc->ctx_flags & AVFMTCTX_UNSEEKABLE))
+        return 0;
+    const int64_t size = avio_size(fc->pb);
+    if (size <= 0)
+        return 0;
+    // The file may have been replaced since it was first opened.
+    if (unsigned(shown->index) >= fc->nb_streams)
+        return 0;
+    const AVStream* st = fc->streams[shown->index];
+    if (st->codecpar->codec_id != shown->codecpar->codec_id)
+        return 0;
+    for (unsigned i = 0; i < fc->nb_streams; ++i)
+        if (int(i) != st->index)
+            fc->streams[i]->discard = AVDISCARD_ALL;
+    PacketPtr pkt(av_packet_alloc());
+    if (!pkt)
+        return 0;
+    int64_t length = 0;
+    while (av_read_frame(fc.get(), pkt.get()) >= 0) {
+        if (pkt->stream_index == st->index) {
+            const int64_t ts = packetTime(pkt.get());
+            // A packet without a time follows those before it, as its frame will.
+            const int64_t at =
+                ts != AV_NOPTS_VALUE ? av_rescale_q(ts - startTs, st->time_base, AV_TIME_BASE_Q) : length;
+            const int64_t span =
+                pkt->duration > 0 ? av_rescale_q(pkt->duration, st->time_base, AV_TIME_BASE_Q) : frameTime(fps);
+            // Packets come in decode order: the last one is not always the last shown.
+            length = std::max(length, at + span);
+        }
+        av_packet_unref(pkt.get());
+        const int64_t read = avio_tell(fc->pb);
+        if (read > kMeasureBytes && read < size)
+            return av_rescale(length, size, read);
+    }
+    return length;
+}
+
 // The length of the NAL sizes that precede every NAL unit of an H.264 or HEVC stream's
 // packets (from its avcC or hvcC record: mp4, mkv, flv), 0 otherwise (start codes, other
 // codecs).
@@ -111,6 +176,9 @@
     const AVRational fr = av_guess_frame_rate(fc, st, nullptr);
     f.fps = fr.num > 0 && fr.den > 0 ? av_q2d(fr) : 0.0;
     f.codec = avcodec_get_name(st->codecpar->codec_id);
+    // Whether the file tells its length: one FFmpeg guesses from the bit rate (for the
+    // streams as for the file) is not told.
+    bool lengthTold = fc->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
     if (f.still) {
         f.duration = kStillDuration;
     } else if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
@@ -118,7 +186,8 @@
     } else if (fc->duration != AV_NOPTS_VALUE && fc->duration > 0) {
         f.duration = fc->duration;
     } else {
-        f.duration = kStillDuration;
+        f.duration = kStillDuration; // unless it can be measured, below
+        lengthTold = false;
     }
     // Decode the first frame now: a file that opens but cannot be decoded fails here,
     // and the true size and pixel format are known.
@@ -149,6 +218,13 @@
         // A single-frame gif is a picture; a video of one frame keeps its own length.
         if (f.duration <= 0 || std::strcmp(fc->iformat->name, "gif") == 0)
             f.duration = kStillDuration;
+    }
+    // A moving picture of untold length is measured, now that it is known to be more than
+    // one frame and where its first frame is; where that fails, the length above stays.
+    if (!f.still && !lengthTold) {
+        const int64_t length = measuredLength(path, st, d->startTs_, f.fps);
+        if (length > 0)
+            f.duration = length;
     }
     // A picture kept smaller than it is still tells its own size.
     f.rawWidth = d->stillWidth_ > 0 ? d->stillWidth_ : first->width;
@@ -191,14 +267,13 @@
         pts = f->pts;
     int64_t us;
     if (pts == AV_NOPTS_VALUE) {
-        const double fps = facts_.fps > 0 ? facts_.fps : 25.0;
-        us = lastPts_ == AV_NOPTS_VALUE ? 0 : lastPts_ + int64_t(1e6 / fps);
+        us = lastPts_ == AV_NOPTS_VALUE ? 0 : lastPts_ + frameTime(facts_.fps);
     } else {
         us = av_rescale_q(pts - startTs_, st_->time_base, AV_TIME_BASE_Q);
     }
     lastPts_ = us;
     const int64_t span = f->pkt_duration > 0 ? av_rescale_q(f->pkt_duration, st_->time_base, AV_TIME_BASE_Q)
-                                             : int64_t(1e6 / (facts_.fps > 0 ? facts_.fps : 25.0));
+                                             : frameTime(facts_.fps);
     noteRead(us + span);
     return us;
 }
@@ -272,7 +347,7 @@
             continue;
         }
         if (pkt_->stream_index == index_) {
-            const int64_t ts = pkt_->pts != AV_NOPTS_VALUE ? pkt_->pts : pkt_->dts;
+            const int64_t ts = packetTime(pkt_.get());
             if (ts != AV_NOPTS_VALUE)
                 noteRead(av_rescale_q(ts + std::max<int64_t>(pkt_->duration, 1) - startTs_, st_->time_base,
                                       AV_TIME_BASE_Q));
@@ -522,7 +597,7 @@
 
 int64_t VideoDecoder::skipMargin() const
 {
-    const int64_t frameUs = facts_.fps > 0 ? int64_t(1e6 / facts_.fps) : 40000;
+    const int64_t frameUs = frameTime(facts_.fps);
     return std::min(kStepBack + frameUs, int64_t(kBehind) * frameUs) + frameUs / 2;
 }
 
